The valid exposition in the CheckOpenMetrics test has no family of type unknown, although the checker is meant to read that type alongside counter, gauge and info. If the checker began refusing it or misreading its samples, this test would still pass. The test should show that an unknown family is accepted and that its labelled, negative sample is read correctly.

The valid text kGood declares families of type counter, gauge and info, and ReadsAWholeExposition expects four samples from it: two of a, one of b_seconds and one of c_info. The header of the checker names four types that the status page uses, and the fourth is unknown. No valid input of that type reaches CheckOpenMetrics here, so its acceptance goes unchecked.

I extend kGood rather than write a separate exposition, because the text already serves as the one sample of everything that is allowed, and the reader then also meets the new family between others. I put it after c_info and before d. The samples that come earlier keep their indices, so assertions such as the one on samples[0].family still hold. The new sample is the last one read, at samples[4], because d has a TYPE but yields no sample.

The sample line is e{x="1"} -0.5, under a TYPE line and a HELP line. With the present text the checker yields four samples and nothing named e. With the extended text it should yield five, the last with family e, name e, one label x with the value 1, and the value -0.5. The family and the name are both worth pinning down, since a counter's sample carries _total and an info sample carries _info, while the sample of an unknown family has the bare family name. The negative value matters because the header forbids negative values for counters only, so a check applied too widely would show up here. I choose -0.5 because a double holds it exactly, which makes EXPECT_EQ safe.

The sample count and its comment have to change from four to five, and the comment above kGood should mention the new family. The count stays an ASSERT_EQ placed before samples[4] is used, so a missing sample stops the test instead of causing a read past the end of the vector. The label count is asserted for the same reason before labels[0] is read. The checker itself needs no change, because its header already promises this behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 // Covers escapes in HELP and in label values, counter samples named with _total, a UNIT matching
-// the name's suffix, an info family, and family d, which has a TYPE but no samples.
+// the name's suffix, an info family, an unknown family with a labelled negative sample, and
+// family d, which has a TYPE but no samples.
 constexpr char kGood[] =
     "# TYPE a counter\n"
     "# HELP a Things \\\"counted\\\", one \\\\ per line.\n"
@@ -26,6 +27,9 @@
     "b_seconds -1.5e3\n"
     "# TYPE c info\n"
     "c_info{v=\"1\"} 1\n"
+    "# TYPE e unknown\n"
+    "# HELP e Of no stated type.\n"
+    "e{x=\"1\"} -0.5\n"
     "# TYPE d gauge\n"
     "# EOF\n";
 
@@ -33,8 +37,16 @@
   std::vector<MetricSample> samples;
   std::string error;
   ASSERT_TRUE(CheckOpenMetrics(kGood, &samples, &error)) << error;
-  // Four samples: two of a, one of b_seconds and one of c_info; d adds none.
-  ASSERT_EQ(4u, samples.size());
+  // Five samples: two of a, one each of b_seconds, c_info and e; d adds none.
+  ASSERT_EQ(5u, samples.size());
+  // The sample of an unknown family has no suffix, so its name is the family's.
+  EXPECT_EQ("e", samples[4].family);
+  EXPECT_EQ("e", samples[4].name);
+  ASSERT_EQ(1u, samples[4].labels.size());
+  EXPECT_EQ("x", samples[4].labels[0].first);
+  EXPECT_EQ("1", samples[4].labels[0].second);
+  // Unlike a counter, an unknown family may be negative.
+  EXPECT_EQ(-0.5, samples[4].value);
   // The family is the TYPE name "a", not the sample name "a_total".
   EXPECT_EQ("a", samples[0].family);
   ASSERT_EQ(2u, samples[0].labels.size());
